The breakdown window's markup spells out the full attribute list for each of its five buttons, so the repeated type="button" has to be kept right by hand. Describe the button shape once, and keep the generated markup identical because the page relies on the ids.

The window has five buttons: sdCharger beside the model list, then sdDetacher, sdEnregistrerCatalogue, sdFermer and sdAppliquer in the fen-actions row. Each one calls b::texte with the element name "button", the pair type and "button", and an id. What actually differs is the id, the label and, for sdAppliquer, the extra class "fen-principal". The repetition hides that one real difference, and another button could easily be written without its type.

I put the shape in a small local function, ajouterBouton, which takes the output string, the id, the label and a flag for the main action. The flag defaults to false, so four of the calls read as just an id and a label. I considered passing the class as a C string, but Attr treats a null literal as an empty value, so an ordinary button could end up with an empty class attribute. b::si already covers an attribute that is written conditionally, and it leaves the attribute out when the condition is false. The function stays local because it encodes this window's own principal class, and the general HTML writer has no need to know about that.

The markup has to stay the same, including the order type, id, class. For sdFermer, the present call gives <button type="button" id="sdFermer">Fermer sans appliquer</button>, and the new call gives the same text with no class. For sdAppliquer, both forms give <button type="button" id="sdAppliquer" class="fen-principal">Appliquer au PU de la ligne</button>. Labels still go through b::texte, so they are escaped as before. The fen-espace span keeps its place between sdDetacher and sdEnregistrerCatalogue, since it pushes no button logic and is not a button.

No caller has to change, because fenetreSousDetailHTML keeps its signature and its result. A useful test would look for the complete sdFermer and sdAppliquer elements in the returned string. The first pins down the absence of a class attribute on an ordinary button, and the second pins down the class and the attribute order on the main one.

@@ -26,6 +26,12 @@
 
 namespace {
 
+
+// Appends one button of the window. Its type is always "button"; the main action also carries the
+// class "fen-principal", and the other buttons have no class attribute.
+void ajouterBouton(std::string& h, const char* id, const char* libelle, bool principal = false) {
+  b::texte(h, "button", {{"type", "button"}, {"id", id}, b::si(principal, "class", "fen-principal")}, libelle);
+}
 
 // A deep copy of a component list, each copy with a new identifier.
 Value copierListe(const Value& liste) {
@@ -97,17 +103,16 @@
   }
   b::fermer(h, "select");
   h += ' ';
-  b::texte(h, "button", {{"type", "button"}, {"id", "sdCharger"}}, "Charger");
+  ajouterBouton(h, "sdCharger", "Charger");
   b::fermer(h, "div");
   b::element(h, "div", {{"id", "sdTableZone"}}, buildSousDetailTable(sd, LIBELLE_PRIX_LIGNE, titre));
   h += boutonsAjoutSousDetail("data-sd-add");
   b::ouvrir(h, "div", {{"class", "fen-actions"}});
-  b::texte(h, "button", {{"type", "button"}, {"id", "sdDetacher"}}, "Détacher le sous-détail (PU en saisie libre)");
+  ajouterBouton(h, "sdDetacher", "Détacher le sous-détail (PU en saisie libre)");
   b::element(h, "span", {{"class", "fen-espace"}}, "");
-  b::texte(h, "button", {{"type", "button"}, {"id", "sdEnregistrerCatalogue"}}, "⧉ Enregistrer dans le catalogue");
-  b::texte(h, "button", {{"type", "button"}, {"id", "sdFermer"}}, "Fermer sans appliquer");
-  b::texte(h, "button", {{"type", "button"}, {"id", "sdAppliquer"}, {"class", "fen-principal"}},
-           "Appliquer au PU de la ligne");
+  ajouterBouton(h, "sdEnregistrerCatalogue", "⧉ Enregistrer dans le catalogue");
+  ajouterBouton(h, "sdFermer", "Fermer sans appliquer");
+  ajouterBouton(h, "sdAppliquer", "Appliquer au PU de la ligne", true);
   b::fermer(h, "div");
   b::fermer(h, "div");
   b::fermer(h, "div");
